Several presence-client tests spend most of their run time in fixed sleeps. Two of them pause separately for each fake client, one sleeps 50 ms in the hope that a hang-up has happened by then, and the case where the handshake is never answered waits the full 200 ms reply timeout. These tests should finish noticeably sooner, so that the suite stays cheap to run often. Each check they make today must still be made, including the checks that no surplus frame arrives, and the hang-up test should not depend on a guessed delay.

The time these tests take comes mainly from waiting, not from computing. In the scan test, the loop over `stable`, `ptb`, `canary` and `other` waits for a first frame, sleeps 20 ms and then inspects the frames, once per client. The switch-off test does the same for `a` and `b` with 30 ms each. The sleeps run one after another, although the fake clients run on threads of their own and all of them could be quiet during the same interval.

The pauses do have a purpose. They precede an exact check on the number of frames, so a surplus frame has a chance to arrive and make the check fail. Dropping them would weaken the tests, because `wait_for` returns as soon as its predicate holds. What I can drop is the repetition: every `cycle` call that could send something has already returned before the loop starts, so one interval after all clients have their expected frames serves the whole group.

I put that into a helper, `settled_frames`, which takes the clients, the expected frame count and the length of the quiet interval. It first waits until each client has at least that many frames, then sleeps once, and then takes a copy of every client's frames. With four clients and 20 ms, the present lines sleep 80 ms and the new ones sleep 20 ms. With two clients and 30 ms, 60 ms becomes 30 ms. The cost no longer grows with the number of fake clients.

One detail changes with the shared interval. Today the later clients get a longer quiet time by accident, since they also sit through the sleeps of the earlier ones. Afterwards each client gets at least the same 20 or 30 ms that the first client in the list gets now. That is the interval the tests already accept as sufficient, so I see no need to lengthen it.

The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is only allowed in a function returning void. If a client falls short, the failure is recorded there, and the `ASSERT_EQ` on the size in the calling loop still ends the test before any frame is indexed. In the switch-off test the present predicate also demands exactly two frames with opcode 1. Waiting for three frames in total does not say that, so I check `count_cmd(f, 1)` against 2 explicitly in the loop. The scan test keeps its opcode and body checks, and its `errors()` check moves to a short loop of its own over the same four clients.

The hang-up test has a different problem. `hang_up_all` only sets a flag, which the fake client's thread acts on at its next round, and it polls for up to 10 ms per round. The fixed 50 ms is a guess that is usually too long and, on a heavily loaded machine, could be too short. In that case `cycle(3.5)` would write to a connection that is still open and the test would fail for no good reason.

I considered calling `cycle` repeatedly until the connection count reaches 0, but that would loosen the check: today a single cycle after the hang-up must notice it. Instead I open a second plain connection to the same socket with `LocalSocket::connect` and wait until the fake client has accepted it. The fake client closes its connections in the order in which it accepted them, so once `read_exact` on the probe reports the end of the stream, the presence client's own connection is already closed. Then one `cycle(3.5)` has to drop it, exactly as before.

Waiting for the acceptance matters. A probe still sitting in the listen queue when the flag is handled would be accepted afterwards and never closed, and the read would run into its 1000 ms limit. `read_exact` returns false for a timeout as well as for the end of the stream, so that result alone proves little. The following check that `connection_count()` is 0 remains the real one, and it would still fail if the hang-up had not happened.

The last wait is in the test of odd handshake replies. A silent fake client never answers, so the first cycle probably sits out the whole reply timeout, which `quick_config` sets to 200 ms. A shorter limit cannot cut off a reply that never comes, so I let `ClientRig` accept the timeout and pass 50 ms for the silent case. The garbage, oversized and hang-up cases keep 200 ms, because a real answer could come late there and a tight limit might change what the case exercises. The one-second bound and the label and connection checks apply to all four cases as before.

`ClientRig` and `quick_config` default to the same 200 ms through one constant, so code that constructs a rig without arguments or calls `quick_config()` gets the same settings as now. The two write and reply limits stay separate, and the write timeout does not change. No new test case is needed, because the existing assertions already pin down the behaviour; what has to hold is that each of them still runs on every client and every reply kind.

@@ -21,11 +21,14 @@
     std::shared_ptr<SharedPresenceStatus> status = std::make_shared<SharedPresenceStatus>();
     PresenceClient client;
 
-    ClientRig() : client(updates, enabled, status, quick_config()) {}
-
-    static PresenceConfig quick_config() {
+    static constexpr int kReplyTimeoutMs = 200;
+
+    explicit ClientRig(int reply_timeout_ms = kReplyTimeoutMs)
+        : client(updates, enabled, status, quick_config(reply_timeout_ms)) {}
+
+    static PresenceConfig quick_config(int reply_timeout_ms = kReplyTimeoutMs) {
         PresenceConfig c;  // the folder comes from $XDG_RUNTIME_DIR, as in the program
-        c.reply_timeout_ms = 200;
+        c.reply_timeout_ms = reply_timeout_ms;
         c.write_timeout_ms = 200;
         return c;
     }
@@ -39,6 +42,17 @@
     std::size_t n = 0;
     for (const IpcFrame& f : frames) n += f.opcode == opcode;
     return n;
+}
+
+// Waits until each client has `count` frames, then sleeps `quiet` once for all of them, so that a
+// surplus frame can still arrive. Returns the frames of each client, in the order given.
+std::vector<std::vector<IpcFrame>> settled_frames(std::initializer_list<FakeDiscord*> clients, std::size_t count,
+                                                  std::chrono::milliseconds quiet) {
+    for (FakeDiscord* d : clients) EXPECT_TRUE(d->wait_for([&](auto& f) { return f.size() >= count; }));
+    std::this_thread::sleep_for(quiet);
+    std::vector<std::vector<IpcFrame>> all;
+    for (FakeDiscord* d : clients) all.push_back(d->frames());
+    return all;
 }
 
 PresenceUpdate update(const std::string& details, const std::string& state) { return {details, state, 1766300000}; }
@@ -117,15 +131,12 @@
     EXPECT_EQ(s.client_labels, (std::vector<std::string>{"Discord Stable", "Discord PTB", "Discord Canary",
                                                          "Discord Client #5"}));
     rig.client.cycle(0.5);  // no update yet: only the handshake reaches a client
-    for (FakeDiscord* d : {&stable, &ptb, &canary, &other}) {
-        ASSERT_TRUE(d->wait_for([](auto& f) { return !f.empty(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto frames = d->frames();
+    for (const auto& frames : settled_frames({&stable, &ptb, &canary, &other}, 1, std::chrono::milliseconds(20))) {
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].opcode, 0u);
         EXPECT_EQ(frames[0].body, nlohmann::json({{"client_id", std::string(kDefaultDiscordClientId)}, {"v", 1}}));
-        EXPECT_TRUE(d->errors().empty());
-    }
+    }
+    for (FakeDiscord* d : {&stable, &ptb, &canary, &other}) EXPECT_TRUE(d->errors().empty());
 }
 
 TEST(DiscordRpc, OnlyTheLatestUpdateIsSentAndRepeatedEveryCycleWithAFreshNonce) {
@@ -168,7 +179,8 @@
         SCOPED_TRACE(c.name);
         testkit::RuntimeFolder dir;
         FakeDiscord discord(dir.path(), 3, c.reply);
-        ClientRig rig;
+        // A silent client never answers, so a short wait cannot cut off a late reply.
+        ClientRig rig(c.reply == HandshakeReply::Silent ? 50 : ClientRig::kReplyTimeoutMs);
         rig.updates->send(update("d", "s"));
         const auto t0 = std::chrono::steady_clock::now();
         rig.client.cycle(0.0);
@@ -205,8 +217,15 @@
     EXPECT_TRUE(rig.snapshot().detected);
     EXPECT_TRUE(restarted.wait_for([](auto& f) { return count_cmd(f, 0) == 1 && count_cmd(f, 1) == 1; }));
 
+    // A second, bare connection: it is closed after the client's own, so its end of stream shows
+    // that the hang-up is complete.
+    const int accepted_before = restarted.accepted();
+    auto probe = lyrabox::platform::LocalSocket::connect((dir.path() / "discord-ipc-0").string(), 200);
+    ASSERT_TRUE(probe.has_value());
+    ASSERT_TRUE(restarted.wait_for([&](auto&) { return restarted.accepted() > accepted_before; }));
     restarted.hang_up_all();  // the socket file stays, the connection is gone
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::uint8_t byte[1] = {};
+    EXPECT_FALSE(probe->read_exact(byte, 1000));
     rig.client.cycle(3.5);
     EXPECT_EQ(rig.client.connection_count(), 0u);
 }
@@ -227,11 +246,9 @@
     EXPECT_TRUE(s.detected);  // scans go on while off
     EXPECT_EQ(s.pipes_found, 2);
     EXPECT_EQ(s.pipes_connected, 0);
-    for (FakeDiscord* d : {&a, &b}) {
-        ASSERT_TRUE(d->wait_for([](auto& f) { return count_cmd(f, 1) == 2; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const auto f = d->frames();
+    for (const auto& f : settled_frames({&a, &b}, 3, std::chrono::milliseconds(30))) {
         ASSERT_EQ(f.size(), 3u);  // handshake, the activity at 0.0, clear (nothing is sent once off)
+        ASSERT_EQ(count_cmd(f, 1), 2u);
         EXPECT_EQ(f[2].body["nonce"], "clear");
         EXPECT_TRUE(f[2].body["args"]["activity"].is_null());
     }
